Infinities and NaN are mistaken for numbers when they pass through the decimal digit functions. `decimal_digits` treats the letters of "inf" or "nan" as significant digits, `round_away_from_zero` can turn an infinity into 0, and `plain_notation` and `exponent_notation` put a separator between the letters. A caller that forgets the finite check therefore shows garbage or a believable wrong number. Such a value should survive rounding unchanged, and both notations should print it as "NAN", "INF" or "-INF", exactly as `non_finite_text` does, with no decimals, exponent or sign on NaN. Results for finite values must stay as they are.

`decimal_digits` returns early only for zero. Every other value has its sign taken with `std::signbit` and its magnitude handed to `std::to_chars`. For an infinity the library writes "inf", and for a NaN it writes "nan", so letters arrive where the rest of the code expects digits. Nothing in `DecimalDigits` marks this, and the functions that take the struct carry on as if they held an ordinary number.

The damage depends on what happens next. Take positive infinity, stored as the letters "inf" with exponent 0, and round it with `lowest_power` 2. In `round_away_from_zero`, `keep` is 0 - 2 + 1, which is -1. That is below the digit count of 3, so the first return does not apply, and the `keep < 0` branch resets the number to an empty `DecimalDigits`. An infinity has become zero, which is worse than an odd text because it looks like a valid result. If the same value goes straight to `exponent_notation` with a comma as separator, the function writes `digits[0]`, then the separator, so the text starts with "i,".

The callers I know of mostly protect themselves: both the float text and the frequency text test `std::isfinite` and return `non_finite_text` first. However, one place in the float text passes the result of `decimal_digits` directly to `plain_notation`, and whether a check always precedes it still has to be confirmed. The header asks for a finite value, but breaking that rule gives no signal at all, so I want these functions to cope on their own.

Throwing an exception would be one way to do it, but these functions only build text, and a display routine that suddenly throws is a harsher failure than the one I am removing. Returning an empty number would print infinity as 0, which is the wrong result I want to avoid. A separate field in `DecimalDigits` would be the most explicit form, but the struct is declared in the header, and this work should stay within the implementation. Letters already end up in `digits` today, so I make that state deliberate: `digits` holds "INF" or "NAN", and the sign stays in `negative`. Real digits start with a character from '0' to '9', so one look at the first character is enough to recognise the case. An empty string still means zero and has to be excluded before that look.

The text itself comes from `non_finite_text`, called with the absolute value, so the spelling has a single source. The sign needs care. A NaN can have its sign bit set, and `std::signbit` reports that, yet I want a NaN to print without a sign. I therefore set `negative` only when the value is not a NaN. For finite values and infinities that expression gives the same answer as before.

Rounding has to leave the stored text alone, because it has no digits to drop and no place for a carry. The check can stand after the existing early return, since that return leaves the number unchanged too. In both notation functions the check belongs just after the sign has been put into `text`, so returning `text` plus `digits` is all that is needed. It also comes before any decimals are written, which means `min_decimals` does not pad an infinity with zeros.

With this in place, positive infinity rounded with `lowest_power` 2 stays "INF", and either notation then prints "INF". Negative infinity is stored as "INF" with `negative` set and prints as "-INF". A finite value such as 7074.5 starts with '7', so it fails the new check everywhere and takes the same path as today.

Tests should send both infinities and a NaN through `decimal_digits` and each notation, and compare the text with `non_finite_text`. They should include a NaN with its sign bit set, a `plain_notation` call with `min_decimals` above zero, and rounding with `lowest_power` values of 2, 0 and -2, because these lead to different values of `keep`. Zero deserves a case as well, since its empty `digits` must not be mistaken for the new state.

@@ -19,12 +19,28 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
+// decimal_digits stores a value that is not finite as its unsigned text, "NAN" or "INF", in place
+// of the digits, with exponent 0 and the sign in `negative`. Real digits never start with a
+// letter, so the first character tells the two apart. For example, minus infinity is "INF" with
+// negative set, and both notations print it as "-INF", the text that non_finite_text gives.
+bool holds_non_finite(const DecimalDigits& number) {
+  if (number.digits.empty()) return false;  // the value 0
+  const char first = number.digits.front();
+  return first < '0' || first > '9';
+}
+
 }  // namespace
 
 DecimalDigits decimal_digits(double value, int significant) {
   DecimalDigits number;
   if (value == 0.0) return number;  // -0 is written as 0
-  number.negative = std::signbit(value);
+  // The sign bit of a NaN means nothing, and non_finite_text writes none either.
+  number.negative = std::signbit(value) && !std::isnan(value);
+  if (!std::isfinite(value)) {
+    // to_chars would write "inf" or "nan", whose letters would then pass for digits.
+    number.digits = non_finite_text(std::fabs(value));
+    return number;
+  }
   // to_chars, unlike printf, never uses the C library's locale separator.
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
@@ -48,6 +64,9 @@
   // 1000 with exponent 1, stripped to 1: the value 10.
   const int keep = number.exponent - lowest_power + 1;
   if (keep >= static_cast<int>(number.digits.size())) return;
+  // "INF" and "NAN" have no digits to drop and no place for a carry; without this check a high
+  // lowest_power would turn an infinity into zero.
+  if (holds_non_finite(number)) return;
   // Both cases round to zero, which also clears the sign.
   if (keep < 0 || (keep == 0 && number.digits[0] < '5')) {
     number = DecimalDigits{};
@@ -77,6 +96,9 @@
                                          : '0';
   };
   std::string text = number.negative ? "-" : "";
+  // The text of a value that is not finite takes no separator and no padding, whatever
+  // min_decimals asks for.
+  if (holds_non_finite(number)) return text + number.digits;
   if (number.digits.empty() || number.exponent < 0) {
     text += '0';
   } else {
@@ -100,6 +122,8 @@
   // A zero prints as plain "0", with no exponent and no sign.
   if (number.digits.empty()) return "0";
   std::string text = number.negative ? "-" : "";
+  // A value that is not finite prints as its text alone, with no separator and no exponent.
+  if (holds_non_finite(number)) return text + number.digits;
   text += number.digits[0];
   if (number.digits.size() > 1) {
     text += separator;
